The animation tests leave gaps. The table of kinds lacks the breath, the bolt, the magic ball and several variants of kinds it does list, so nothing checks that those stay silent with no wait or on the text screen. The kinds that must stop out of view are not checked as a group for playing in view, so one that never draws could pass. Throws need checks along rows and columns in both directions. Please cover these, and check that a skipped animation leaves the sight stamp alone.

The table returned by every_kind() reads as if it were complete, but it is not. The animation header also declares BreathAnimation and BoltAnimation, and it promises that nothing plays when the wait option is 0 or on the text-adventure screen. That promise covers all the kinds, so a breath or bolt that ignores it should fail a test here. At present neither has a row.

Variants have the same gap. The header gives the aura four types, 0 to 3, and gives the ball type 0 for the magic ball and type 1 for the atomic bomb. It also gives the miracle a mode for everybody else, the shot a type that reads its element from ele, and the blood a fragments type. I want rows for those, because a variant can branch early and escape a rule that its sibling obeys.

The difficulty is the out_of_view column. Its present values are "nothing", "sound" and "all", and each row must carry one. For the extra auras and the fragments I expect the same rule as the rows already there, since the view test probably comes before anything that depends on the type. A critical blow should draw out of view just as the plain one does.

For the breath, the bolt, the magic ball, the shot of ele and the miracle on the others, I have no firm ground for a view rule. What a breath covers probably also depends on map state that these tests do not lay out. Guessing a value would put a claim in the table that nobody has checked. I therefore add a value, "untold", that makes no claim, and the out-of-view test passes over such rows before it runs them. The silent test still plays them.

A separate list for the silent test alone would avoid the new value, but then there would be two tables to keep in step, and the name every_kind() would stay misleading. One table with an honest column is easier to extend: once a rule for the bolt is settled, only its value has to change.

The silent test needs care with the second blood row. Today it recognises the exception by comparing the name with "animeblood" exactly, and its comment relies on the blood being the last row, with the character's mark and msync both still 7. Suppose the fragments follow the blood with no other change. The blood plays in mode 9 and probably moves msync to 8, while the character's mark stays at 7. The fragments then count as unseen and stay silent in mode 9, and the exact name comparison accepts that silence as correct.

So I set chara.fov_stamp to msync before each run and match the name by its prefix. With the blood and the fragments both treated as the exception, each must leave calls in the log at wait 20 in mode 9, and each must leave none at wait 0. The order of the rows then stops mattering.

Refreshing the mark gives up something the old arrangement did quietly: if an earlier kind had moved the stamp, the blood would have stopped playing and the test would have failed. I replace that with a direct check. I note msync before the run and expect the same value afterwards for every run that must be silent. This matters in its own right, because a sight pass changes which cells count as seen even if the canvas log stays empty. The failure message names the kind, which the indirect version could not do.

In the out-of-view test, the branch that expects frames compares the kind's name with "swarm" and "melee". A row called "melee critical" would be marked "all" and run without any expectation. Matching "melee" as a prefix gives it the same demand as the plain blow. The ball, the meteor, the Ragnarok and the miracle keep their present treatment in that branch.

The next weakness is that a rule of "nothing" is easy to satisfy. An animation whose play does nothing at all has no sounds and no frames out of view, so it meets the rule. The table needs the opposite check as well. The new test takes the rows marked "nothing" or "sound", makes the floor visible, refreshes the character's mark and expects at least one present from frame_calls("redraw"). I use frame_calls and not the plain log because the screen update under the first frame presents once by itself, and that present must not count as an animation frame.

I do not fix the number of frames in that test. It runs over very different kinds, and exact counts belong with checks on single kinds. Its purpose is only to show that silence out of view is a decision and not a permanent state. Rows marked "all" and "untold" are left out, since the first do not stop out of view and the second claim nothing about it.

For throws, the existing checks settle that the flight takes half the distance plus one frames, but they follow only one way, right and down. Straight lines along a row or a column are the clean cases to add, because there the distance is simply the number of cells, whatever way a diagonal is measured. I take distances 1 to 6 in four directions. For each of these the pixels divide evenly by the frame count, so rounding cannot blur the expectation.

Two throws show the values. From (3, 4) to (6, 4) the distance is 3, so there are 2 frames with a step of 72 pixels. The chip centres lie at 240 and 312, and 312 is the middle of column 6. From (7, 4) back to (3, 4) the distance is 4, which gives 3 frames and a step of -64, so the centres are 296, 232 and 168, ending on column 3. Both stay at row pixel 192. The new test pins every position in between, so a sign error on leftward or upward throws shows at the first frame.

The angle needs one precaution. A throw straight down points at half a turn, which atan2 may give as plus or minus pi depending on the sign of a zero. Both are the same direction, so I compare the sine and cosine of the logged angle with the direction of the throw. The log writes six significant digits, so a quarter turn reads 1.5708 and its cosine is off by about 4e-6, which the tolerance of 1e-5 accepts. All these cells lie close to the player on the open floor, so the view test should not cut any throw short.

@@ -3,8 +3,8 @@
  * pictures, sounds, waits and presents. The fixture lays out an open floor and sets the globals
  * the animations read. Each test then plays a kind and picks calls out of the log by prefix,
  * clearing it before the next one. One table of kinds serves the two tests about when nothing may
- * play. An animation that updates the screen also moves the sight stamp on, so marks that must
- * count as current are set again between runs.
+ * play and the one about what plays in view. An animation that updates the screen also moves the
+ * sight stamp on, so marks that must count as current are set again between runs.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +162,8 @@
     // Takes the running test as an argument and captures nothing, so positions and character are
     // read when the kind is played, not when the table is built.
     std::function<void(AnimationTest&)> run;
-    // What plays when the cell is out of view: "nothing", "sound" or "all".
+    // What plays when the cell is out of view: "nothing", "sound" or "all". "untold" makes no
+    // claim about the view: such a row is played only where every kind must stay silent.
     const char* out_of_view;
 };
 
@@ -184,6 +185,18 @@
         {"miracle", [](T& t) { MiracleAnimation{0, t.chara}.play(); }, "all"},
         {"animeload", [](T& t) { animeload(10, t.chara); }, "nothing"},
         {"animeblood", [](T& t) { animeblood(t.chara, 0, 50); }, "nothing"},
+        // Variants of the kinds above.
+        {"aura of a curse", [](T& t) { BrightAuraAnimation{t.here, 0}.play(); }, "nothing"},
+        {"aura of an offering", [](T& t) { BrightAuraAnimation{t.here, 1}.play(); }, "nothing"},
+        {"aura of healing many", [](T& t) { BrightAuraAnimation{t.here, 3}.play(); }, "nothing"},
+        {"melee critical", [](T& t) { MeleeAttackAnimation{t.here, true, 100, 30, true}.play(); }, "all"},
+        {"animeblood fragments", [](T& t) { animeblood(t.chara, 1, 56); }, "nothing"},
+        {"shot of ele", [](T& t) { RangedAttackAnimation{t.here, t.there, 0, 0, 5, 0}.play(); }, "untold"},
+        {"magic ball", [](T& t) { BallAnimation{t.here, 1, 0, 0}.play(); }, "untold"},
+        {"miracle on the others", [](T& t) { MiracleAnimation{1, t.chara}.play(); }, "untold"},
+        // Kinds that have no other row.
+        {"breath", [](T& t) { BreathAnimation{t.here, t.there, 0}.play(); }, "untold"},
+        {"bolt", [](T& t) { BoltAnimation{t.here, t.there, 0, 5}.play(); }, "untold"},
     };
 }
 
@@ -197,16 +210,25 @@
         {
             g_config.anime_wait = wait;
             mode = game_mode;
+            // The blood plays only when the character's mark equals msync, and a blood played in
+            // mode 9 may move msync on, so the mark is set again before each run.
+            const int stamp = msync;
+            chara.fov_stamp = stamp;
             canvas.calls.clear();
             kind.run(*this);
-            // A wait other than 0 picks out the mode 9 setting. The blood is the table's last row
-            // and needs the character's mark to equal msync; both are still 7 here as long as the
-            // kinds before it stay silent and update nothing.
-            const bool blood_in_mode_9 = std::string(kind.name) == "animeblood" && wait != 0;
+            // A wait other than 0 picks out the mode 9 setting. The prefix takes in the blood and
+            // its fragments.
+            const bool blood_in_mode_9 = std::string(kind.name).rfind("animeblood", 0) == 0 && wait != 0;
             if (blood_in_mode_9)
-                EXPECT_FALSE(canvas.calls.empty()) << "animeblood runs in any mode";
+            {
+                EXPECT_FALSE(canvas.calls.empty()) << kind.name << " runs in any mode";
+            }
             else
+            {
                 EXPECT_TRUE(canvas.calls.empty()) << kind.name << " at W " << wait << " mode " << game_mode;
+                // A skipped kind makes no sight pass either.
+                EXPECT_EQ(msync, stamp) << kind.name << " at W " << wait << " mode " << game_mode;
+            }
         }
     }
 }
@@ -220,9 +242,11 @@
     chara.fov_stamp = msync - 1;
     for (const auto& kind : every_kind())
     {
+        const std::string rule = kind.out_of_view;
+        if (rule == "untold")
+            continue;
         canvas.calls.clear();
         kind.run(*this);
-        const std::string rule = kind.out_of_view;
         const auto sounds = canvas.with("sound");
         // Counts only presents after the screen update's own, which would otherwise pass for a
         // drawn frame.
@@ -237,7 +261,7 @@
             EXPECT_EQ(sounds.size(), 1u) << kind.name;
             EXPECT_FALSE(drew) << kind.name;
         }
-        else if (std::string(kind.name) == "swarm" || std::string(kind.name) == "melee")
+        else if (std::string(kind.name) == "swarm" || std::string(kind.name).rfind("melee", 0) == 0)
         {
             // Ball, meteor, Ragnarok and miracle are marked "all" as well, but here they are only
             // run, with no expectation on their calls.
@@ -253,6 +277,25 @@
     chara.fov_stamp = msync;
     animeload(15, chara);
     EXPECT_TRUE(canvas.calls.empty()) << "animeload plays only in the normal game mode";
+}
+
+// The other side of the test above: a kind that never drew anything would pass there.
+TEST_F(AnimationTest, KindsThatStopOutOfViewPlayTheirFramesInView)
+{
+    set_visible(true);
+    for (const auto& kind : every_kind())
+    {
+        const std::string rule = kind.out_of_view;
+        if (rule != "nothing" && rule != "sound")
+            continue;
+        // The kind before moved msync on with its screen update, and animeload and animeblood go
+        // by the character's mark.
+        chara.fov_stamp = msync;
+        canvas.calls.clear();
+        kind.run(*this);
+        // The screen update's own present does not count as a frame.
+        EXPECT_FALSE(frame_calls("redraw").empty()) << kind.name;
+    }
 }
 
 TEST_F(AnimationTest, CharacterAnimationsFollowTheCharactersViewMarkNotTheCell)
@@ -435,6 +478,49 @@
     EXPECT_EQ(std::stoi(shot[7]), 112 + 28);
 }
 
+TEST_F(AnimationTest, StraightThrowsFlyEvenlyToTheirTargetInEveryDirection)
+{
+    struct Way
+    {
+        const char* name;
+        Position from;
+        Position to;
+    };
+    // Up to 6 cells the way in pixels divides evenly by the number of frames: 48, 96 / 2,
+    // 144 / 2, 192 / 3, 240 / 3 and 288 / 4.
+    for (int distance = 1; distance <= 6; ++distance)
+    {
+        const int frames = distance / 2 + 1;
+        const Position left{3, 4};
+        const Position right{3 + distance, 4};
+        const Position top{6, 1};
+        const Position bottom{6, 1 + distance};
+        for (const auto& way : {Way{"right", left, right}, Way{"left", right, left},
+                                Way{"down", top, bottom}, Way{"up", bottom, top}})
+        {
+            canvas.calls.clear();
+            ThrowingObjectAnimation{way.from, way.to, 9, 0}.play();
+            const auto chips = canvas.with("grotate 1 0 960");
+            ASSERT_EQ(chips.size(), static_cast<std::size_t>(frames)) << way.name << " " << distance;
+            const int columns = way.to.x - way.from.x;
+            const int rows = way.to.y - way.from.y;
+            for (int k = 1; k <= frames; ++k)
+            {
+                const auto f = fields(chips[static_cast<std::size_t>(k - 1)]);
+                // The last frame, k == frames, lies on the target's own cell.
+                EXPECT_EQ(std::stoi(f[6]), way.from.x * 48 + 24 + columns * 48 / frames * k)
+                    << way.name << " " << distance;
+                EXPECT_EQ(std::stoi(f[7]), way.from.y * 48 + rows * 48 / frames * k)
+                    << way.name << " " << distance;
+                // Sine and cosine, because half a turn may be logged as plus or minus pi.
+                const double angle = std::stod(f[8]);
+                EXPECT_NEAR(std::sin(angle), static_cast<double>(columns) / distance, 1e-5) << way.name;
+                EXPECT_NEAR(std::cos(angle), static_cast<double>(-rows) / distance, 1e-5) << way.name;
+            }
+        }
+    }
+}
+
 TEST_F(AnimationTest, BallBlastFadesAndScreenKindsEndOnTheSavedScreen)
 {
     BallAnimation{here, 0, 1, 0}.play();
